Several picture and frame-time cases use inputs too simple to catch likely mistakes. The thumbnail picture has one row, the read-back picture has one column, and the test card's frame is checked at two pixels near the left edge. The padded side is checked for four sizes, and an empty frame-time list only for its maximum. Mirrored columns, a lost picture width or a missing frame side would go unnoticed. Please extend these cases to cover multi-row and multi-column pictures, the frame along its four sides apart from the corners, padded sides up to 4096, and the summaries of empty and single-value lists.

The weakness is in the inputs, not in what the checks say about them. The thumbnail case unpacks a picture of two words in one row, the read-back case turns a picture of one column and two rows, and the frame of the test card is read at x = 0 and x = 1 in row 100. Each input is the smallest that shows the main property, so it hides faults that need a second row, a second column or another side to appear. The host applies these helpers to real pictures with many rows and columns, so those faults matter.

For the thumbnail words, the present picture is 2x1 and both lookups use y = 0. `Picture::At` computes its offset as (y * width + x) * 4, so in row 0 the width drops out. If `PictureFromPackedWords` left `width` at 0, the present checks on 0xFF008040 and 0x000000FF would still pass. I want a 3x2 picture whose red bytes count from 1 to 6. There the pixel at (0, 1) must hold 4. With a width of 0 it would read 1, and with a column-first layout it would read 2. The thumbnail description says that row 0 is at the top, so row-major order from the top is the right expectation.

The read-back case has a similar blind spot. Its bytes are 1, 1, 1, 1, 2, 2, 2, 2, and the top pixel must start with 2. An implementation that reversed the whole buffer byte by byte would satisfy it, although it would mirror the columns and swap the channels of any wider picture. With 2x3 pixels and bytes counting from 0, the bottom row holds 0 to 7, the middle row 8 to 15 and the top row 16 to 23. The correct pixel at (0, 0) is 16, 17, 18, 19. A pixel-wise reversal would put 20, 21, 22, 23 there, and a full byte reversal would put 23, 22, 21, 20.

I choose three rows on purpose. With an odd number of rows the middle one must stay where it is, and (0, 1) must hold 8, 9, 10, 11. A row swap that mishandles the middle would show at that pixel. The unequal width and height also expose a mix-up of the two arguments. I leave the small cases in place, since they remain the easiest to read when something basic breaks.

For the test card, the header promises a two-pixel white-on-black frame that runs round the edge. The present lines confirm only that (0, 100) is white and (1, 100) is black. A card that drew just its left side would pass them. I replace the two samples with loops along the four sides of the 640x360 card. Rows 0 and 359 and columns 0 and 639 must be white, while rows 1 and 358 and columns 1 and 638 must be black. The column loop runs over y from 2 to 357, so it includes row 100 and no existing check is lost.

The loops start at 2 and stop two pixels before the far end. At the corners two sides meet, and the header does not say which colour wins there, so I do not want the test to settle that question. I also considered pinning the hue sweep and the coloured ramps. However, the header gives only their share of the height, not their exact colours, and the circle in the middle may cross them. Expecting precise values there would be a guess.

The padding case compares four sizes: 1280, 720, 1024 and 1. The declaration of `PaddedSide` states a rule, namely the smallest power of two above the size, so I can check the rule itself. For each side from 1 to 4096 the result must be greater than the side, must be a power of two, and its half must not exceed the side. These three conditions together admit exactly one answer, for example 4096 for 4095 and 8192 for 4096. `ASSERT` macros suit the loop, because one failure is enough and thousands of repeated messages would help nobody. The four literal examples stay as readable anchors.

For the frame times, the comment says that an empty list gives zeros, yet only `maximum` is compared. A median computed from a missing middle element could be wrong without this line failing, so I check all three fields. I also add a list with the single value 5.0, where median, minimum and maximum must all be 5.0. It is the shortest list with a real median, and a benchmark of one frame would probably produce it.

Everything expected here follows from the declarations and their comments, so the cases should pass with the helpers as they are, and no helper has to change. The existing `Rgb` function and the includes are sufficient. Where a loop compares pixels or powers of two, the failure message carries the coordinate or the side, so a broken frame or size can be located directly.

@@ -28,6 +28,17 @@
     EXPECT_EQ(Rgb(picture, 1, 0), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST(Pictures, ThumbnailWordsFillRowsFromTheTop) {
+    // The red bytes count the words from 1 to 6; three columns by two rows show a lost width or a
+    // column-first order.
+    const Picture picture = PictureFromPackedWords(
+        3, 2, {0x01000000u, 0x02000000u, 0x03000000u, 0x04000000u, 0x05000000u, 0x06000000u});
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgba.size(), 3u * 2 * 4);
+    for (int word = 0; word < 6; ++word) EXPECT_EQ(picture.At(word % 3, word / 3)[0], word + 1) << word;
+}
+
 TEST(Pictures, ReadBackRowsAreTurnedTopDown) {
     // Two one-pixel rows of four bytes each; the values 1 and 2 show which row lands where.
     const std::vector<uint8_t> bottomUp = {1, 1, 1, 1, 2, 2, 2, 2};  // 1x2: bottom row first
@@ -36,11 +47,38 @@
     EXPECT_EQ(picture.At(0, 1)[0], 1);
 }
 
+TEST(Pictures, ReadBackPixelsKeepColumnAndChannels) {
+    // The bytes count up from 0: the bottom row holds 0 to 7, the middle 8 to 15, the top 16 to 23.
+    std::vector<uint8_t> bottomUp(2 * 3 * 4);
+    for (size_t i = 0; i < bottomUp.size(); ++i) bottomUp[i] = static_cast<uint8_t>(i);
+    const Picture picture = PictureFromBottomUpRows(2, 3, bottomUp);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.rgba.size(), bottomUp.size());
+    EXPECT_EQ(Rgb(picture, 0, 0), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(Rgb(picture, 1, 0), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(Rgb(picture, 0, 1), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(Rgb(picture, 1, 2), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST(Pictures, TestCardHasBarsRampsAndEdges) {
     const Picture card = MakeTestCard(640, 360);
     ASSERT_EQ(card.rgba.size(), 640u * 360 * 4);
-    EXPECT_EQ(Rgb(card, 0, 100), (std::vector<int>{255, 255, 255, 255}));  // outer edge line
-    EXPECT_EQ(Rgb(card, 1, 100), (std::vector<int>{0, 0, 0, 255}));        // inner edge line
+    // The frame is white on the outermost pixel and black on the next one in, along all four
+    // sides. The corners, where two sides meet, are left out.
+    const std::vector<int> white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    for (int x = 2; x < 638; ++x) {
+        EXPECT_EQ(Rgb(card, x, 0), white) << x;
+        EXPECT_EQ(Rgb(card, x, 1), black) << x;
+        EXPECT_EQ(Rgb(card, x, 358), black) << x;
+        EXPECT_EQ(Rgb(card, x, 359), white) << x;
+    }
+    for (int y = 2; y < 358; ++y) {
+        EXPECT_EQ(Rgb(card, 0, y), white) << y;
+        EXPECT_EQ(Rgb(card, 1, y), black) << y;
+        EXPECT_EQ(Rgb(card, 638, y), black) << y;
+        EXPECT_EQ(Rgb(card, 639, y), white) << y;
+    }
     // 640 pixels split into eight bars gives 80 each, and sampling each bar's centre at row 40
     // keeps clear of its edges.
     const int barRow = 40, barWidth = 80;
@@ -71,6 +109,13 @@
     EXPECT_EQ(PaddedSide(720), 1024);
     EXPECT_EQ(PaddedSide(1024), 2048);
     EXPECT_EQ(PaddedSide(1), 2);
+    // The rule itself: above the side, a power of two, and the next smaller power would not do.
+    for (int side = 1; side <= 4096; ++side) {
+        const int padded = PaddedSide(side);
+        ASSERT_GT(padded, side);
+        ASSERT_EQ(padded & (padded - 1), 0) << side;
+        ASSERT_LE(padded / 2, side);
+    }
 }
 
 TEST(FrameStatistics, MedianMinimumMaximum) {
@@ -82,5 +127,13 @@
     // (2+3)/2 = 2.5.
     EXPECT_EQ(Summarise({4.0, 1.0, 2.0, 3.0}).median, 2.5);
     // An empty list gives zeros instead of failing.
-    EXPECT_EQ(Summarise({}).maximum, 0.0);
+    const FrameStatistics none = Summarise({});
+    EXPECT_EQ(none.median, 0.0);
+    EXPECT_EQ(none.minimum, 0.0);
+    EXPECT_EQ(none.maximum, 0.0);
+    // A single value is its own median, minimum and maximum.
+    const FrameStatistics single = Summarise({5.0});
+    EXPECT_EQ(single.median, 5.0);
+    EXPECT_EQ(single.minimum, 5.0);
+    EXPECT_EQ(single.maximum, 5.0);
 }
